Folder paths only work today when they are written in one particular way. An assign or an executable-folder override given without its trailing separator silently yields names such as "/twox" instead of "/two/x". makeDir reports success for paths of up to three characters without creating anything, and it fails when a missing folder such as "x" in "x/y/z" lies inside the first three characters. Folders should work with or without the trailing separator, and makeDir should create the whole chain, apart from a drive prefix or root, and report true only when it exists. A failure should log the first folder that could not be made.

Two assumptions about how a folder is written cause trouble here. The first is that a folder always arrives with its trailing separator. The second is that the first three characters of a path are always a drive prefix. Neither is checked, and when one is wrong the caller gets a plausible but wrong answer instead of an error.

I start with the separator. setAssign stores manglePath(path) as it comes, and the rest of a name follows the stored text directly: the tests expect "temp:x" to be platform::tempDir() + "x". So an assign "base" set to "/two/" turns "base:x" into "/two/x", while the same assign set to "/two" turns it into "/twox". That is a file next to the folder, and nothing is logged. setExeDirOverride has the same weakness, because it copies the folder into s_exeDirOverride unchanged, although the header promises that getExeDir returns a trailing separator.

The present callers I know of that set "language" append "lang/" themselves, so they already obey the convention. I still prefer to enforce it where the folder is stored. Completing the text once in setAssign and once in setExeDirOverride means that later lookups need no check of their own. Inserting a separator during each lookup would repeat the work for every file name, and it would leave getExeDir returning a folder without its separator.

An empty text needs care. For setExeDirOverride it means that the executable's own folder is restored, so turning it into "/" would make the root the home folder. For an assign, an empty target leaves the name relative to the current folder. withTrailingSeparator therefore returns empty text untouched. It also accepts a backslash as an existing separator, so a folder that ends in one is stored exactly as today.

In setAssign the order matters. The target has to pass through manglePath first and be completed afterwards, because "temp:" ends in a colon and would otherwise become "temp:/" before it is expanded. Completed afterwards, "home:GameData" expands to the GameData folder under home and then gains its slash. One textual difference remains: a name such as "base:/x" on an assign given as "/two" now resolves to "/two//x" rather than "/two/x". Both name the same file on this platform, and assigns written with the separator already give the double slash.

The second problem is in makeDir. It returns true at once when path.size() <= 3, and its loop starts at index 3. That suits "C:/", but on a platform with mkdir most paths have no drive prefix. With "a/b", which has three characters, the function returns true although neither folder has been touched. A caller that then writes a file into that folder fails at a later point, where the cause is harder to find.

A slightly longer path fails in the opposite direction. For "x/y/z" in an empty folder, the loop first stops at index 3, where it finds the second slash, and calls mkdir on "x/y". Since "x" does not exist, errno is ENOENT and makeDir returns false. Under the new lines rootLength gives 0 for this path, so the loop makes "x", then "x/y", then "x/y/z", and returns true. The absolute path "/a/b" behaves the same way: today only "/a/b" itself is attempted, while with a root length of 1 the folder "/a" comes first.

I do not simply start the loop at index 0, because a drive prefix still must not be created. With "C:/x", a loop from the start would make a folder literally called "C:" in the current folder. rootLength recognises a colon in second place and skips it together with the slashes behind it, so "C:/" alone still returns true and "C:/x" still fails when no such parent exists. Leading slashes of an absolute path are skipped by the same loop. An empty path has nothing to make and keeps returning true.

The success test moves as well. At present the loop aborts only on ENOENT, passes over other mkdir failures, and calls isDirectory on the complete path at the end. I put both steps into makeFolder, which accepts a failed mkdir when a folder already stands there. This is stricter for each link, but a path cannot continue through something that is not a folder, so the final answer for the chain stays the same. Calling mkdir before the check also means that a folder created by another process in between does no harm. errno is then no longer read in makeDir, so the <cerrno> include can go.

This has one visible effect on the log. For "work:file.txt/sub", where file.txt is a regular file, mkdir on the file fails today with something other than ENOENT, the loop goes on, and the message ends up with the full path. In the new version the message stops at file.txt, which is the actual obstacle. The result is still false, as the existing test expects, and the format of the message does not change.

The loop condition should also cope with repeated and trailing slashes. A folder name ends at a character that is not a slash and is followed by a slash or by the end of the path. For "a/b/c/" that gives exactly three mkdir calls, and the final slash causes none. The backslash conversion stays in front of rootLength, so "C:\x" and "C:/x" are measured alike.

Tests should pin an assign and an executable-folder override given both with and without the separator, and the empty override that restores the default. For makeDir they should run in a temporary working directory and check that "a/b" and "x/y/z" really exist afterwards, since the return value alone already misleads today. A case for "C:/x" should confirm that the call returns false and that no folder named "C:" appears. The existing checks on "work:a/b/c/" and on the file in the way stay useful as they are.

@@ -3,7 +3,6 @@
 #include "tk2v/platform/System.h"
 #include "tk2v/util/log.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +17,38 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder in the form a file name can directly follow. An empty text stays empty: it names no
+// folder, and a separator would turn it into the root.
+std::string withTrailingSeparator(const std::string& folder) {
+    if (folder.empty() || isSeparator(folder.back()))
+        return folder;
+    return folder + '/';
+}
+
+// Length of the start of the path that is never created: a drive prefix ("C:"), the slashes after
+// it, or the leading slashes of an absolute path. 0 for a relative path.
+// Expects forward slashes only.
+size_t rootLength(const std::string& path) {
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':')
+        length = 2;
+    while (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
+// Makes a single folder, whose parent must exist. A folder that is there already counts as made;
+// anything else of that name does not.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return true;
+    return isDirectory(path);
 }
 
 } // namespace
@@ -46,7 +77,8 @@
 }
 
 void aFileServer::setExeDirOverride(const std::string& folder) {
-    s_exeDirOverride = folder;
+    // getExeDir promises the trailing separator; an empty text still restores the default.
+    s_exeDirOverride = withTrailingSeparator(folder);
 }
 
 void aFileServer::setDefaultAssigns() {
@@ -68,7 +100,8 @@
         return;
     }
     // Expanded now, so a later change of an assign it was built on does not reach it.
-    m_assigns[name] = manglePath(path);
+    // The separator is completed after that, as the path may be a bare assign such as "temp:".
+    m_assigns[name] = withTrailingSeparator(manglePath(path));
 }
 
 std::string aFileServer::manglePath(const std::string& name) const {
@@ -93,24 +126,21 @@
 
 bool aFileServer::makeDir(const std::string& name) const {
     std::string path = manglePath(name);
-    if (path.size() <= 3)
-        return true;
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    // The first three characters stand for a drive prefix and are never created.
-    for (size_t i = 3; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/')
+    // From the outermost folder inwards, so that each one finds its parent in place.
+    for (size_t i = rootLength(path); i < path.size(); ++i) {
+        // Only the last character of a folder name completes a prefix to create; repeated and
+        // trailing slashes add none.
+        bool nameEnds = path[i] != '/' && (i + 1 == path.size() || path[i + 1] == '/');
+        if (!nameEnds)
             continue;
-        std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno == ENOENT) {
+        std::string prefix = path.substr(0, i + 1);
+        if (!makeFolder(prefix)) {
             log("aFileServer::makeDir(%s...) failed!", prefix.c_str());
             return false;
         }
     }
-    // Other failures were passed over ("already exists" above all); the chain must exist now.
-    if (isDirectory(path))
-        return true;
-    log("aFileServer::makeDir(%s...) failed!", path.c_str());
-    return false;
+    return true;
 }
